The tests for the text tables, the formatter and the error reporter check picked examples. A table row that cannot be looked up, an integer argument that loses its width or sign, a surplus argument, or a result cut wrongly at an unusual buffer size could slip through. I want the tests to compare the whole id range with the stored rows, and to cover argument types, flags, width and precision, surplus and misordered arguments, and every buffer size for some representative results. They should also cover the printing of each stored error text. Existing checks stay, and the program itself does not change.

VoError.h makes a fairly precise promise. An id outside a table, in an unfilled group or on a row without a text gives an empty text. A text is formatted when its conversions and the arguments agree, and otherwise it is copied as it is with the arguments behind it in parentheses. These tests are the place where that promise is held, and what they hold today is a set of hand-picked points.

The tables matter most to me, because their contents are transcribed. A single row with a mistyped id is the likeliest mistake, and a list of chosen ids only finds it when that id happens to be on the list. The loop just above the formatting helper goes through the rows, but it only looks at the text of each row for emptiness and a trailing line feed. It never asks whether the id of the row leads back to that text.

The header exposes both sides of that comparison: the static data member with its rows and filledGroups, and the static text() lookup. The test can therefore build a map from the rows and walk all 65536 ids for each of the three tables. An id in the map must give the text of its row, and any other id must give an empty text. Adding more ids to a list by hand would be cheaper to write, but it would leave the same kind of hole.

Before the walk, each row has to be valid in itself. Its group must be below TEXT_TABLE_GROUPS, its row number below TEXT_TABLE_ROWS, its group marked in filledGroups, and its id used once. The group check has to be an ASSERT_LT, because the group is used as a shift count straight afterwards. The lookup comparison is also an assertion, since a broken lookup could otherwise print thousands of failures for one cause.

In the walk I compare contents rather than addresses. The header does say that one shared empty text is returned, but what a caller sees for a missing row is the empty text, and that is the property I want over the whole range.

The next layer is TextArg. Its constructor is in the header, so its results can be worked out exactly. A short holding -3 is sign-extended to 32 bits and gives the bits 0xFFFFFFFD with the signed mark. A uint16_t holding 0xFFFD stays 0xFFFD and is unsigned. A long long holding -3 is 64-bit and gives 0xFFFFFFFFFFFFFFFD. Enumerations go through the same constructor and count as unsigned, so I include one of 16 bits and one of 64. If these facts are wrong, every formatted number is suspect, and a direct test names the cause better than a wrong digit in a long text does.

For conversions, the header allows flags, width, precision and length modifiers with d, i, u, o, x, X, c and s. I want a small table with one conversion and one argument per line, so that a failure names the format that went wrong. The expected texts are written out as literals. Computing them with snprintf would be shorter, but the formatter may well use snprintf itself, and the test would then share its mistakes.

Length modifiers deserve a sharper value than a small number. Under %hd, a value such as -5 reads the same whether or not it is narrowed to a short, so it cannot tell the two readings apart. With 70000 the difference shows: the type of the argument decides, so the text must be [70000], while narrowing to 16 bits would give [4464]. The same idea gives 0x12345 under %hx, which must stay 12345, and 1LL << 40 under a plain %d, which must give 1099511627776.

The fallback has an asymmetry around the line for "a %d b %d". That line covers one argument too few, and the one after it covers arguments for a text that has no conversion at all. Neither covers a text whose only conversion fits while a second argument is left over. For "a %d" with 1 and 2 the expected result is "a %d (1, 2)", because the header only formats when text and arguments agree. Printing "a 1" would silently lose the 2.

Beside it belong three more mismatches: the right arguments in the wrong order, a %% that takes no argument, and a string under %c. The appended values also need a check of their own. 4000000000u must not turn negative, -(1LL << 40) must not be cut to 32 bits, and a null string must read (null), which is what TextArg::text() returns for it.

Truncation is where off-by-one mistakes live, and they tend to depend on where the cut falls. A cut may land in literal text, in padding, in a number, or in the appended list. Instead of guessing the awkward sizes, I take the whole expected result and try every size from 1 up to two more than its length. Each answer must be the first size - 1 characters. For "[%-6d|%6s|%%]" with -42 and "-Foo", the whole result is "[-42   |  -Foo|%]", which is 17 characters. Size 5 must give "[-42" and size 17 must lose just the closing bracket. The format() helper already has a guard byte and a length check, so each of these sizes also gets both of those.

Size 0 stays out. The helper reads the buffer as a C string, and the header promises a terminator only when the size is greater than 0, so the helper has nothing valid to read there. I prefer to leave that case alone rather than bend the helper for it.

On the reporter side, two things are worth pinning. Arguments that do not fit must reach the screen in the fallback form, so reporting VOERROR_INVALID_OPTION with 5 prints "Error - Invalid option %s specified (5)". And each row of the error table, reported without arguments, must print exactly its stored text and leave its negated id behind. This assumes that the stored error texts are shorter than TEXT_FORMAT_BUFFER, which is probably so for one-line messages. printed() rewinds the capture file and reads it from the start, so the expected text has to grow with each report.

That last loop needs one precaution. The printer stops after a full page of completed lines, and a stored text could contain line feeds even if it does not end in one. A run over the whole table could then wait for a key, so the test sets the page length to 0, which VoPrint.h defines as no paging, and restores the earlier value at the end. The loop uses only EXPECT checks, so the restoring line is always reached. Besides the tests, the include list should name the headers for std::map, std::vector, std::initializer_list and the fixed-width integers, since the file uses these types by name.

@@ -4,15 +4,20 @@
  * and the row in the low byte, and ids outside a table return one shared empty text. format()
  * wraps formatTableText with a guard byte, so any write past the buffer size fails the test. The
  * ErrorReporter fixture sends screen output to a temporary file with the log off and resets the
- * recorded id afterwards.
+ * recorded id afterwards. Besides picked examples, the tests walk the whole id range of each table,
+ * every buffer size for some representative results, and every stored error text.
  */
 #include "Output/VoError.h"
 #include "Output/VoPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,76 @@
     }
 }
 
+// One table with both of its sides: the lookup and the stored rows.
+struct TableSource {
+    const char* table;
+    const string& (*lookup)(uint16_t);
+    const TextTableData* data;
+};
+
+// Walks all 65536 ids: an id with a stored row gives the text of that row, any other id gives an
+// empty text.
+TEST(TextTables, WholeIdRangeAgreesWithTheRows)
+{
+    const TableSource sources[] = {
+        {"error", VolantErrorStrings::text, &VolantErrorStrings::data},
+        {"appLog", VoAppLogDebugStrings::text, &VoAppLogDebugStrings::data},
+        {"debug", VolantDebugStrings::text, &VolantDebugStrings::data},
+    };
+    for (const TableSource& s : sources) {
+        std::map<uint32_t, std::string> rows;
+        for (size_t i = 0; i < s.data->rowCount; ++i) {
+            const TextTableRow& row = s.data->rows[i];
+            const int group = row.id >> 8;
+            ASSERT_LT(group, TEXT_TABLE_GROUPS) << s.table << " row " << i;
+            EXPECT_LT(row.id & 0xFF, TEXT_TABLE_ROWS) << s.table << " row " << i;
+            EXPECT_NE(0, s.data->filledGroups & (1 << group)) << s.table << " row " << i;
+            EXPECT_TRUE(rows.emplace(row.id, row.text).second) << s.table << " repeats the id of row " << i;
+        }
+        for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const auto row = rows.find(id);
+            const char* expected = row != rows.end() ? row->second.c_str() : "";
+            ASSERT_STREQ(expected, s.lookup(static_cast<uint16_t>(id)).c_str()) << s.table << " 0x" << std::hex << id;
+        }
+    }
+}
+
+enum class ShortCode : uint16_t { LAST = 0xFFFE };
+enum class LongCode : uint64_t { LAST = 0xFFFFFFFFFFFFFFFEull };
+
+// One integer argument and what it must report about the value it was made from.
+struct IntegerCase {
+    const char* type;
+    TextArg arg;
+    bool is64Bit;
+    bool isSigned;
+    uint64_t bits;
+};
+
+TEST(TextArgs, IntegersKeepWidthSignAndBits)
+{
+    // Narrow signed values are sign-extended to 32 bits; narrow unsigned ones and enumerations
+    // are not.
+    const IntegerCase cases[] = {
+        {"signed char", static_cast<signed char>(-3), false, true, 0xFFFFFFFDu},
+        {"short", static_cast<short>(-3), false, true, 0xFFFFFFFDu},
+        {"int", -3, false, true, 0xFFFFFFFDu},
+        {"long long", -3LL, true, true, 0xFFFFFFFFFFFFFFFDull},
+        {"bool", true, false, false, 1u},
+        {"uint16_t", static_cast<uint16_t>(0xFFFD), false, false, 0xFFFDu},
+        {"unsigned int", 0xFFFFFFFDu, false, false, 0xFFFFFFFDu},
+        {"unsigned long long", 1ull << 63, true, false, 1ull << 63},
+        {"16-bit enum", ShortCode::LAST, false, false, 0xFFFEu},
+        {"64-bit enum", LongCode::LAST, true, false, 0xFFFFFFFFFFFFFFFEull},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(TextArg::INTEGER, c.arg.kind()) << c.type;
+        EXPECT_EQ(c.is64Bit, c.arg.is64Bit()) << c.type;
+        EXPECT_EQ(c.isSigned, c.arg.signedValue()) << c.type;
+        EXPECT_EQ(c.bits, c.arg.rawBits()) << c.type;
+    }
+}
+
 // One byte past size is prefilled with '#' and must remain; the returned length must equal the
 // string's length up to its terminator.
 std::string format(const char* text, std::initializer_list<TextArg> args, size_t size = TEXT_FORMAT_BUFFER)
@@ -111,6 +186,36 @@
     EXPECT_EQ("0xffffffffffffffff", format("0x%x", {static_cast<long long>(-1)}));
 }
 
+// One conversion, an argument that fits it and the expected result.
+struct ConversionCase {
+    const char* text;
+    TextArg arg;
+    const char* expected;
+};
+
+TEST(TableTextFormatting, FlagsWidthAndPrecisionAreApplied)
+{
+    const ConversionCase cases[] = {
+        {"[%i]", -42, "[-42]"},
+        {"[%+d]", 42, "[+42]"},
+        {"[% d]", 42, "[ 42]"},
+        {"[%05d]", -42, "[-0042]"},
+        {"[%#o]", 8, "[010]"},
+        {"[%X]", 0xBEEF, "[BEEF]"},
+        {"[%#010x]", 0xBEEF, "[0x0000beef]"},
+        {"[%3c]", 'A', "[  A]"},
+        {"[%-8s]", "-Foo", "[-Foo    ]"},
+        {"[%6.2s]", "-Foo", "[    -F]"},
+        // Values that a 16-bit or 32-bit reading would change: the argument's type decides.
+        {"[%hd]", 70000, "[70000]"},
+        {"[%hx]", 0x12345, "[12345]"},
+        {"[%d]", 1LL << 40, "[1099511627776]"},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(c.expected, format(c.text, {c.arg})) << c.text;
+    }
+}
+
 TEST(TableTextFormatting, TextWithoutArgumentsIsWrittenAsItIs)
 {
     // With no arguments the text is copied unchanged, so %s, %% and %n stay literal.
@@ -128,6 +233,15 @@
               format("Event Opcode: 0x%.8x, seqNum: %d, retCode: %d, Event Count: %d", {"no event data", -5}));
     EXPECT_EQ("open file %s (3)", format("open file %s", {3}));
     EXPECT_EQ("a %d b %d (1)", format("a %d b %d", {1}));
+    // One argument too many does not fit either, nor do arguments in the wrong order; %% takes
+    // none.
+    EXPECT_EQ("a %d (1, 2)", format("a %d", {1, 2}));
+    EXPECT_EQ("%s: %d (7, -Foo)", format("%s: %d", {7, "-Foo"}));
+    EXPECT_EQ("100%% done (5)", format("100%% done", {5}));
+    EXPECT_EQ("%c (A)", format("%c", {"A"}));
+    // Appended integers keep their width and sign, and an appended null string reads (null).
+    EXPECT_EQ("values (4000000000, -1099511627776, (null))",
+              format("values", {4000000000u, -(1LL << 40), static_cast<const char*>(nullptr)}));
     EXPECT_EQ("AdpAllInfo option execution started (0x1, 2)",
               format("AdpAllInfo option execution started", {"0x1", 2u}));
     // %n, * widths, malformed precisions, %p, %s with an int, and a trailing % all count as not
@@ -161,6 +275,25 @@
     EXPECT_EQ('\0', one[0]);
 }
 
+// Formats at every size from the terminator alone to one byte more than the whole result needs;
+// each result must be the first size - 1 characters of the whole one.
+void expectStartAtEverySize(const char* text, std::initializer_list<TextArg> args, const std::string& whole)
+{
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(whole.substr(0, size - 1), format(text, args, size)) << text << " at size " << size;
+    }
+}
+
+TEST(TableTextFormatting, EveryBufferSizeKeepsTheStartOfTheResult)
+{
+    // Formatted texts, a text copied as it is, and a text with its arguments appended.
+    expectStartAtEverySize("ZPR opcode 0x%.8x returned with error code 0x%.8x", {0x01010000u, 12},
+                           "ZPR opcode 0x01010000 returned with error code 0x0000000c");
+    expectStartAtEverySize("[%-6d|%6s|%%]", {-42, "-Foo"}, "[-42   |  -Foo|%]");
+    expectStartAtEverySize("failed to open file %s", {}, "failed to open file %s");
+    expectStartAtEverySize("open file %s", {3, "-Foo"}, "open file %s (3, -Foo)");
+}
+
 // Captures what the error reporter prints; the console log stays off so no file is written.
 class ErrorReporter : public ::testing::Test {
 protected:
@@ -240,6 +373,30 @@
     EXPECT_EQ(1, lastErrorId());
 }
 
+TEST_F(ErrorReporter, ArgumentsThatDoNotFitArePrintedAfterTheText)
+{
+    reportError(VOERROR_INVALID_OPTION, 5);
+    EXPECT_EQ("Error - Invalid option %s specified (5)", printed());
+    EXPECT_EQ(-0x101, lastErrorId());
+}
+
+TEST_F(ErrorReporter, EveryErrorTextIsPrintedAsStored)
+{
+    // Paging is off here: a stored text may hold line feeds, and a full page waits for a key.
+    const unsigned char savedPageLength = VoPrint::instance()->getPageLength();
+    VoPrint::instance()->setPageLength(0);
+    // printed() returns everything since SetUp, so the expected text grows with each report.
+    std::string expected;
+    for (size_t i = 0; i < VolantErrorStrings::data.rowCount; ++i) {
+        const TextTableRow& row = VolantErrorStrings::data.rows[i];
+        reportError(row.id);
+        expected += row.text;
+        EXPECT_EQ(expected, printed());
+        EXPECT_EQ(-static_cast<int>(row.id), lastErrorId());
+    }
+    VoPrint::instance()->setPageLength(savedPageLength);
+}
+
 TEST_F(ErrorReporter, LongOptionTextIsCutWithoutOverrun)
 {
     std::string option(5000, 'o');
